The row geometric means behind local priorities fail when a row's product leaves the range of a double, even though every judgement in the row and the mean itself are ordinary finite numbers. An overflowing row turns all priorities of the matrix into zeros, and an underflowing row gets priority 0 as if it held an unjudged 0. Combined judgements are real values, so such rows are legal input. The correct mean is wanted in these cases, identical for the row-wise and column-wise computations. Rows whose product is a normal double must keep their present results bit for bit.

RowMean multiplies a whole row into p and then takes one root with std::pow(p, exponent). The column-wise ComputeLocalPriorities does the same in two stages: RowProducts fills products, and each priority[i] is std::pow(products[i], exponent). In both places the root is taken from whatever the multiplication left behind, with no check that the product still carries the information of the row.

The mean of a row lies between its smallest and largest cell, so it fits a double whenever the cells do. The product has no such bound. Once p becomes infinite or zero, no later finite, nonzero cell brings it back, and the root is then infinite or zero as well. The cause is therefore only the range of the intermediate product, not the formula.

Stored codes cannot cause this. The largest 32-bit code is just under 2 to the 31st, and twenty of them multiply to less than 2 to the 620th, well inside the range of a double. A combined judgement is different: it may be any positive, finite value. The header also says that a zero priority is possible only with a 0 read from a file, and an underflowing row of positive cells contradicts that today.

Take the order 3 matrix with rows {1, 1e200, 1e200}, {1e-200, 1, 1} and {1e-200, 1, 1}, which is perfectly consistent. The product of the first row would be 1e400, so p is infinite and so is its root. The sum in NormalizeVector is then not finite, and all three priorities become 0. The right mean of that row is about 2.15e133, the other two are about 2.15e-67, and the priorities should be about 1, 1e-200 and 1e-200.

The opposite case is quieter. With rows {1, 1e-200, 1e-200}, {1e200, 1, 1} and {1e200, 1, 1}, the first product underflows to 0 and the priorities come out as 0, 0.5 and 0.5. Only the first one is wrong, and it should be about 5e-201. The zero then makes the consistency measures all 0, which reads like an element with a missing judgement.

The obvious remedy is a sum of logarithms, but the comment in RowMean rules it out because the bits would no longer match RowProducts. Taking a root per cell has the same drawback and costs one pow for each cell. I want results for normal products to stay exactly as they are, so the plain product remains the first step, and another calculation runs only when that product is unusable.

For that second calculation I keep the product as a fraction and an integer power of two, using std::frexp after each multiplication. The fraction stays between 0.5 and 1 for nonzero cells, and the power is a small integer sum, so nothing can overflow or underflow on the way. At the end I divide the power by the order. The remainder goes back into the fraction before the root, and the quotient is applied to the root with std::ldexp. For the first row above, the fraction is about 0.853 and the power is 1329. The quotient is 443 with remainder 0, and the cube root of 0.853 scaled by 2 to the 443rd gives about 2.15e133.

The condition for switching is std::isnormal on the product, not just a test for infinity or zero. Two cells of 1e-160 multiply to about 1e-320, which is subnormal and holds only about eleven significant bits, so its root is visibly inexact. A row that dips into the subnormal range midway and ends at a normal product keeps today's value. Detecting that would require a check inside the vector loop, and I do not think such a row justifies the cost.

A cell that really is 0 must still give a mean of 0. Its product is normally 0, so it takes the second calculation, where the fraction becomes 0 and the function returns 0. This also settles a row such as {1e200, 1e200, 0}, where the plain product is infinity times zero, hence NaN, and today wipes out all the priorities. A cell that is itself infinite or NaN has no fraction to work with, so it is handed on, and NormalizeVector still turns the vector into zeros. An empty row has the product 1, which is normal, so the division by the order never sees 0.

Both paths have to make the same decision and run the same fallback, otherwise they would stop agreeing bit for bit. I put the decision in one helper that takes the finished product, and RowMean and the column-wise function both call it. The column-wise function needs a two-index accessor over CColumnBlock for this, so I add one in the style of the accessor for value blocks. RowProducts keeps its arithmetic, and the extra work in the ordinary case is one classification per row.

The change is noticeable to callers only where a product is not a normal double. RowGeometricMean goes through RowMean, so it then returns the true mean instead of infinity or 0. The consistency suggestions, which vary individual cells of a value block, probably benefit in the same way without any change of their own.

Tests should pin both example matrices on a value block and on a column block, compare the two results for exact equality, and check the priorities against 1, 1e-200, 1e-200 and 5e-201, 0.5, 0.5 with a relative tolerance. With the corrected priorities, LambdaMax should be close to 3 in both. A row containing a 0 should still get priority 0, including when large cells precede the 0. An ordinary matrix of judgement codes should be compared exactly with the plain product and root, because that is the promise most likely to be broken by accident.

@@ -3,7 +3,9 @@
  * judgement block. A template path works on any two-index accessor, so a judgement matrix and a
  * value block read from it give the same bits. A second path works on a column-major copy made by
  * ReadJudgementColumns, takes ten rows at a time with SSE2 when available, and keeps each row's
- * operations in the scalar order. NormalizeVector is shared by both paths.
+ * operations in the scalar order. A row whose product is no normal double (it overflowed or
+ * underflowed) is multiplied again with the power of two kept apart, by the same code in both
+ * paths. NormalizeVector is shared by both paths.
  */
 #include "core/results/LocalPriorities.h"
 
@@ -37,6 +39,50 @@
 std::uint32_t BlockOrder(std::uint32_t n, std::uint32_t capacity = MaxElementsPerLevel)
 {
     return n > capacity ? capacity : n;
+}
+
+// The geometric mean of a row whose plain product is no normal double. The product is held
+// as fraction * 2^power, the fraction brought back to [0.5, 1) after every cell, so it neither
+// overflows nor underflows: 1e200 * 1e200 is about 0.853 * 2^1329.
+template <typename Value>
+double ScaledRowMean(const Value& value, std::uint32_t order, std::uint32_t row, double exponent)
+{
+    double fraction = 1.0;
+    int power = 0;
+    for (std::uint32_t j = 0; j < order; ++j) {
+        const double cell = value(row, j);
+        // An infinity or a NaN has no fraction; handed on, it makes NormalizeVector give zeros.
+        if (!std::isfinite(cell)) {
+            return cell;
+        }
+        int cellPower = 0;
+        const double cellFraction = std::frexp(cell, &cellPower);
+        int shift = 0;
+        fraction = std::frexp(fraction * cellFraction, &shift);
+        power += cellPower + shift;
+    }
+    // A cell of 0 makes the mean 0, whatever the other cells are.
+    if (fraction == 0.0) {
+        return 0.0;
+    }
+    // With power = whole * size + rest, the root of 2^power is 2^whole times the root of 2^rest;
+    // |rest| is below the order, so fraction * 2^rest is a normal double.
+    const int size = static_cast<int>(order);
+    const int whole = power / size;
+    const int rest = power % size;
+    return std::ldexp(std::pow(std::ldexp(fraction, rest), exponent), whole);
+}
+
+// The root of a row's finished product. A normal product is used as it is; any other has lost
+// the row's number, and the cells are read again. Both paths come here, so they choose alike.
+template <typename Value>
+double RootOfProduct(const Value& value, std::uint32_t order, std::uint32_t row, double product, double exponent)
+{
+    if (std::isnormal(product)) {
+        return std::pow(product, exponent);
+    }
+    // An empty row has the product 1, so the order is never 0 here.
+    return ScaledRowMean(value, order, row, exponent);
 }
 
 // One formula whatever holds the values (the judgements or a block read from them),
@@ -49,7 +95,7 @@
     for (std::uint32_t j = 0; j < order; ++j) {
         p = p * value(row, j);
     }
-    return std::pow(p, exponent);
+    return RootOfProduct(value, order, row, p, exponent);
 }
 
 template <typename Value> void PrioritiesOf(const Value& value, std::uint32_t order, double* priority)
@@ -102,13 +148,22 @@
     return [&values](std::uint32_t i, std::uint32_t j) { return values[i][j]; };
 }
 
+// Cell (i, j) of a block held by columns, for the rows that RowProducts cannot settle.
+auto ColumnsOf(const CColumnBlock& block)
+{
+    return [&block](std::uint32_t i, std::uint32_t j) {
+        return block.Columns[static_cast<std::size_t>(j) * block.Stride + i];
+    };
+}
+
 // Rows are taken ten at a time, two per vector register.
 constexpr std::uint32_t RowGroup = 10;
 
 // The row products of the block, two rows per step. Each row's product is still formed
 // as p = p * value(row, j) for j = 0, 1, ..., so every bit is as in the scalar formula.
 // All five pairs of a group are formed whatever the order (the rows past it hold numbers
-// and are never read back), so the products stay in registers.
+// and are never read back), so the products stay in registers. A product that overflowed or
+// underflowed is stored as it is; RootOfProduct recognises it.
 void RowProducts(const CColumnBlock& block, std::uint32_t order, double* products)
 {
     // first steps 0, 10, ...; each step loads cells first to first + 9 of every column, past the
@@ -273,7 +328,8 @@
     RowProducts(block, order, products);
     const double exponent = 1.0 / static_cast<double>(order);
     for (std::uint32_t i = 0; i < order; ++i) {
-        priority[i] = std::pow(products[i], exponent);
+        // The same choice as in RowMean, on the same product, so the bits stay the same.
+        priority[i] = RootOfProduct(ColumnsOf(block), order, i, products[i], exponent);
     }
     NormalizeVector(order, priority);
 }
